The grid's cell positions and scroll targets are worked out in int, so a list tall enough to pass the int range wraps round. The scroll range can then end at a negative number, a line, page or wheel step down near the limit can land back at the top of the page, and a cell far below can be placed over the first rows. Coordinates that do not fit should stop at the nearest int value instead. A cell whose scrolled rectangle fits must still be placed and hit-tested exactly, even when its unscrolled one does not fit. Every result that fits today must stay the same.

CellRect multiplies the row, n / columns, by m_metrics.cellHeight and keeps the product in an int. Every other vertical number is built on that product: DrawnCell and ToolRect move the rectangle by the scroll position, and RangeFor takes its maximum from the bottom of the last cell. The row grows with the list, so the product has no natural bound. Once it passes 2147483647 the arithmetic is signed overflow, which is undefined behaviour and in practice wraps to a negative number.

It takes a very long list to get there, but the failure is out of proportion to the cause. With one column, a cell height of 150 and a marginY of 8, a list of 14400001 items has its last cell at position 14400000. The top of that row is 2160000000, and the cell's bottom is 2160000142. Wrapped to 32 bits, that bottom is -2134967154, so RangeFor answers a range from 8 to a negative maximum. The item page feeds its scroll bar from this range, so the page probably cannot be scrolled at all, although many millions of its rows would have valid positions.

The scroll requests have the same weakness. ScrollTarget computes current + m_metrics.cellHeight in int. From a current position of 2147483600, one line down asks for 2147483750, which wraps to a negative number. AtLeastTop then raises that number to the grid's top, so the page jumps from its far end to its beginning. WheelTarget already adds in long long, but it casts the sum to int without a check before it calls AtLeastTop, so the wheel makes the same jump.

Wrapping can also bring a distant cell back into view. In the same one-column grid, row 28633116 starts at 4294967400, which is 104 modulo 2 to the 32nd. The cell then appears to run from 112 to 246, and DrawnCell at scroll position 0 returns 117 to 251 when the grid's top is 5. That lies among the first rows, so a distant item could be painted over them.

The rule I want is that a coordinate is computed in long long and limited to the int range once, at the point where it leaves as an int or a RECT. Limiting is better than wrapping because it keeps the order of positions: a cell far below stays far below, and a scroll step down never moves up. The scroll bar keeps the answer inside its own range afterwards, so the largest int is a harmless thing to hand it.

The tempting small fix is to limit the result of CellRect and leave DrawnCell and ToolRect calling it. That would be wrong for a cell that straddles the limit. Row 14316557 in the one-column grid starts at 2147483550, so its cell runs from 2147483558 to 2147483692, and the bottom is 45 past the largest int. At scroll position 2147483400 the cell should be drawn from 163 to 297. Moving an already limited rectangle would give a bottom of 252 and cut the thumbnail short.

The present lines may well produce 297 there, because the two overflows cancel when the machine wraps, but nothing in the language promises that. I therefore need the unscrolled place in 64 bits before anything is limited. WideCell supplies it from the metrics, the column count and n. CellRect narrows it directly, while DrawnCell and ToolRect first subtract the scroll position and only then narrow. For the straddling cell this gives exactly 163 to 297 for drawing and 158 to 292 for the tool rectangle.

WideCell has to be a free function in an unnamed namespace, because a new member would need a declaration in the class, and other files have no reason to know about 64-bit rectangles. It takes CellMetrics and the column count as parameters, so it needs no access to the grid. The rule that a narrow page still has one column moves there with it, as does the example with three columns.

For a cell that lies wholly past the limit, both top and bottom become 2147483647, so the rectangle is empty. That is the outcome I want. RectsIntersect requires a.top < a.bottom, so such a cell meets no clip box. The row at 4294967400 now stays away from the first rows at scroll position 0, where the old numbers placed it at 117.

PositionAt ends by building a tool rectangle and testing the point against it. With ToolRect corrected this would nearly always do, but a limited bottom edge is exclusive and would lose the very last pixel. The function already has the point's unscrolled x and y, and they can be compared with WideCell's rectangle as they stand. This asks the same question on the other side of the scroll offset, without narrowing, so points in the margins still give -1. The toolCount check comes before it, so the cast of n to int remains safe.

In ScrollTarget only the type of position and the four relative steps need to change. The thumb codes assign an int, which widens without loss. The single ToCoordinate call before AtLeastTop then covers every code, including the default one that keeps the current position. The order matters: the number must be limited first, because AtLeastTop takes an int. A step up from near the lowest int is limited too, and AtLeastTop turns that into the grid's top.

MovedRect is declared for other files, so it keeps its signature and its results for sums that fit. It adds offsets in the same way, and leaving it to wrap would keep a second set of rules for the same kind of rectangle. Routing it through the shared helpers costs little, although nothing in the grid's own methods needs it after this.

One limit remains, and I accept it. A scroll position is an int, so rows too far beyond 2147483647 cannot be scrolled to, whatever the arithmetic does. Removing that would mean a different scroll unit and different signatures. What the grid can promise is that the range ends at 2147483647 and that the rows before it behave normally. The comment at RangeFor should say so, since the limit is not obvious from its one return statement.

Tests should first confirm that ordinary layouts give the same rectangles. New ones should use the one-column grid: CellRect(14316557) has its top at 2147483558 and its bottom at 2147483647, and DrawnCell for it at scroll position 2147483400 runs from 163 to 297. RangeFor(14400001) should have the maximum 2147483647. A line down and one wheel notch down from 2147483600 should both answer 2147483647, given a client taller than a row. A hit test inside the straddling cell, below the old 252 mark, would pin the unlimited comparison.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry of a scrolling grid of equal cells, without drawing or keeping a scroll
  * position. Layout has to run first, and again after a size change, since the other methods work
- * from the metrics, column count and area it stores. CellRect gives a cell's unscrolled place,
- * from which the drawn rectangle, the tool rectangle and the scroll range are derived. PositionAt
+ * from the metrics, column count and area it stores. WideCell gives a cell's unscrolled place in 64
+ * bits, from which the cell, drawn and tool rectangles and the scroll range are derived. They are
+ * limited to the int range last, so a very tall grid never wraps round to its top. PositionAt
  * goes the other way, from a point to a cell. The scroll methods take the current position and
  * return the wanted one, which the caller must store and apply.
  */
@@ -10,6 +11,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A rectangle that is not yet limited to the coordinates a RECT can hold.
+struct WideRect {
+  long long left, top, right, bottom;
+};
+
+// The nearest int: 2160000000 becomes 2147483647, where a plain cast would give a negative number.
+int ToCoordinate(long long value) {
+  return static_cast<int>(
+      std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A rectangle wholly outside the int range comes out empty, so it meets and contains nothing.
+RECT ToRect(const WideRect& r) {
+  return RECT{ToCoordinate(r.left), ToCoordinate(r.top), ToCoordinate(r.right), ToCoordinate(r.bottom)};
+}
+
+WideRect Moved(const WideRect& r, long long dx, long long dy) {
+  return WideRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The unscrolled place of cell position n, less the margins.
+WideRect WideCell(const CellMetrics& metrics, int columnCount, int n) {
+  // A page narrower than one cell still lays its cells out, one per row.
+  const int columns = std::max(1, columnCount);
+  // With three columns, cells of 100 by 80 and margins of 4, position 4 is column 1, row 1: its
+  // corner is (100, 80) and its rectangle runs from (104, 84) to (196, 156).
+  const long long left = static_cast<long long>(n % columns) * metrics.cellWidth;
+  const long long top = static_cast<long long>(n / columns) * metrics.cellHeight;
+  return WideRect{left + metrics.marginX, top + metrics.marginY, left + metrics.cellWidth - metrics.marginX,
+                  top + metrics.cellHeight - metrics.marginY};
+}
+
+}  // namespace
 
 void ItemGrid::Layout(const CellMetrics& metrics, int clientWidth, int clientHeight, int addButtonTop) {
   m_metrics = metrics;
@@ -23,21 +61,17 @@
   m_columns = metrics.cellWidth > 0 ? clientWidth / metrics.cellWidth : 0;
 }
 
-RECT ItemGrid::CellRect(int n) const {
-  // A page narrower than one cell still lays its cells out, one per row.
-  const int columns = std::max(1, m_columns);
-  // With three columns, cells of 100 by 80 and margins of 4, position 4 is column 1, row 1: its
-  // corner is (100, 80) and its rectangle runs from (104, 84) to (196, 156).
-  const int left = (n % columns) * m_metrics.cellWidth, top = (n / columns) * m_metrics.cellHeight;
-  return RECT{left + m_metrics.marginX, top + m_metrics.marginY, left + m_metrics.cellWidth - m_metrics.marginX,
-              top + m_metrics.cellHeight - m_metrics.marginY};
+RECT ItemGrid::CellRect(int n) const { return ToRect(WideCell(m_metrics, m_columns, n)); }
+
+RECT ItemGrid::DrawnCell(int n, int scrollPosition) const {
+  // The scroll position is taken off before the limiting. Moving the limited CellRect instead would
+  // cut short a visible cell whose unscrolled bottom lies past the int range.
+  return ToRect(Moved(WideCell(m_metrics, m_columns, n), 0, static_cast<long long>(m_area.top) - scrollPosition));
 }
 
-RECT ItemGrid::DrawnCell(int n, int scrollPosition) const {
-  return MovedRect(CellRect(n), 0, m_area.top - scrollPosition);
+RECT ItemGrid::ToolRect(int n, int scrollPosition) const {
+  return ToRect(Moved(WideCell(m_metrics, m_columns, n), 0, -static_cast<long long>(scrollPosition)));
 }
-
-RECT ItemGrid::ToolRect(int n, int scrollPosition) const { return MovedRect(CellRect(n), 0, -scrollPosition); }
 
 RECT ItemGrid::TitleRect(const RECT& drawnCell) const {
   // A margin of 4 widens 104..196 to 101..199, one pixel inside the column's 100..200. The lower
@@ -70,22 +104,28 @@
   // to a valid position.
   if (n >= toolCount) return -1;
   // The point may still lie in the margin between cells, so the exact rectangle decides.
-  return RectContains(ToolRect(static_cast<int>(n), scrollPosition), point) ? static_cast<int>(n) : -1;
+  // Both x and y are unscrolled, as the cell's wide place is, so nothing has to be limited here.
+  const WideRect cell = WideCell(m_metrics, m_columns, static_cast<int>(n));
+  const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+  return inside ? static_cast<int>(n) : -1;
 }
 
 ScrollRange ItemGrid::RangeFor(int listCount) const {
   // An empty list is measured as if it had one item. With three columns, a cell height of 80 and
   // margins of 4, seven items end in row 2, giving the range 4 to 236.
+  // A scroll position is an int, so the range of a taller list ends at the largest int, and the
+  // rows before that stay within reach.
   return ScrollRange{CellRect(0).top, CellRect(std::max(1, listCount) - 1).bottom};
 }
 
 int ItemGrid::ScrollTarget(int code, int current, int thumbPosition) const {
-  int position = current;
+  // In int, a step down near the end of a very tall grid would wrap round and land at the top.
+  long long position = current;
   switch (code) {
-    case scrollcode::kLineUp: position = current - m_metrics.cellHeight; break;
-    case scrollcode::kLineDown: position = current + m_metrics.cellHeight; break;
-    case scrollcode::kPageUp: position = current - m_clientHeight; break;
-    case scrollcode::kPageDown: position = current + m_clientHeight; break;
+    case scrollcode::kLineUp: position -= m_metrics.cellHeight; break;
+    case scrollcode::kLineDown: position += m_metrics.cellHeight; break;
+    case scrollcode::kPageUp: position -= m_clientHeight; break;
+    case scrollcode::kPageDown: position += m_clientHeight; break;
     case scrollcode::kThumbPosition:
     case scrollcode::kThumbTrack: position = thumbPosition; break;
     case scrollcode::kTop: position = m_area.top; break;
@@ -94,7 +134,7 @@
     // limit as the rest.
     default: break;
   }
-  return AtLeastTop(position);
+  return AtLeastTop(ToCoordinate(position));
 }
 
 int ItemGrid::WheelTarget(int current, int notches) const {
@@ -105,7 +145,7 @@
   // so no row is skipped unseen.
   distance = std::min<long long>(distance, std::max(0, m_clientHeight));
   const long long position = notches > 0 ? current - distance : current + distance;
-  return AtLeastTop(static_cast<int>(position));
+  return AtLeastTop(ToCoordinate(position));
 }
 
 CString CellTitle(const CString& fileName) {
@@ -126,4 +166,7 @@
          a.top < a.bottom && b.left < b.right && b.top < b.bottom;
 }
 
-RECT MovedRect(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+RECT MovedRect(RECT r, int dx, int dy) {
+  // An edge moved past the int range stops at its end, as the grid's own rectangles do.
+  return ToRect(Moved(WideRect{r.left, r.top, r.right, r.bottom}, dx, dy));
+}
